While a slideshow is being made, the progress window shows one fixed sentence with the number of pictures. On a long export nobody can tell which picture is being worked on or how many are done. After Cancel, the status bar says nothing about how the export ended. A single picture is also announced as "1 pictures".

The progress window should name the picture in hand and its place in the run, and say when the disc's turn comes. A cancelled export should report in the status bar how many pictures were converted and that no disc was written. One picture should read "1 picture".

Today the progress window of the slideshow export gets its text once, before ShowModal, and nothing in ExportSlideshowClick touches it again. The text is built from files.size(), so it describes the whole job and not the point it has reached. The window also gets job.percent(), but a percentage does not tell the user that one particular photo is the slow one. The need is greatest on long exports, because this window only appears when the job is still running after waitFor.

The information already exists on the worker thread. Save_Slideshow takes a SlideshowControl whose progress callback receives the number of pictures done and their count. The present lambda passes control.progress straight through, and InkSearchJob reduces the two numbers to a percentage. Working the count back from that percentage would be fragile: with 150 pictures, two neighbouring counts can round to the same whole percent. I therefore read the count before it is reduced.

The job's lambda wraps the callback in a small one that stores done in an atomic and then calls control.progress with the same arguments, so the percentage keeps working as it does now. The atomic is a local of ExportSlideshowClick, declared before job. The destructor of InkSearchJob joins its thread, and locals are destroyed in reverse order, so the worker cannot write to the counter after it is gone, even when finish() rethrows an error. That makes a capture by reference safe here, and a shared_ptr like the one for outcome is not needed.

The worker must not touch the label, because widgets belong to the user-interface thread. A QTimer declared next to the progress window reads the counter every 100 milliseconds while the modal loop runs and sets Label1. I could instead update the label inside the percent function given to TInkSearchProgress, since the window presumably polls it. That would hide a side effect in something that reads as a plain query, and it would depend on how often the window asks. A separate timer is a few lines longer and says what it does.

The window still opens on the sentence about the whole job, and the first tick replaces it a tenth of a second later. From then on the text has the form "Picture 2 of 3: mill.png". The callback reports finished pictures, so the one in hand is files[done], and its place for a reader is done + 1. When done reaches the number of files there is no such element, and the only work left is the disc. The helper therefore checks that case before it indexes the vector and shows "Writing the disc..." instead.

File names can be long, and I do not want to rely on the label being wide enough for any of them. The helper measures the fixed part of the text with the label's own font metrics and shortens only the name, in its middle, to the width that remains. The place in the run then stays readable, and so do the start and the ending of the name. Only the file name is shown, without its folder, because a full path would use up the room and a slideshow's pictures often share one folder anyway.

Take three files, pictures/harbour.png, pictures/mill.png and pictures/bridge.png, with the first one converted. The present code shows "Converting and compressing 3 pictures..." at that moment, exactly as it did at the start. The new code shows "Picture 2 of 3: mill.png" if the label has room for it. With a single file the opening sentence currently reads "Converting and compressing 1 pictures..."; it becomes "Converting and compressing 1 picture...", while for three files it stays as it is.

The end of the command has a similar gap. ShowStatus is called only when outcome->cancelled is false, so after a Cancel the window closes and the user is left to guess whether a disc exists. Save_Slideshow promises that a cancelled making has written nothing, so the status bar can say so plainly. If the user cancels while mill.png is being converted, the status bar gets "Slideshow cancelled with 1 of 3 pictures converted: no disc written", where today it gets no message.

The choice of message has to rest on outcome->cancelled and not on the result of ShowModal. As the existing comment says, a Cancel that arrives while the disc is being written leaves the disc written. In that case the outcome is not cancelled, and the message must remain the "Saved" one with the listing. The counter is read after job.finish() has joined the thread, so the number in the message is final. A picture interrupted halfway is not counted, which is right, because the callback reports only pictures that are done.

Errors keep their present path. If the making raises an exception, finish() rethrows it before either status message is reached, and the handler's caller deals with it as it does now. The "Saved" text is also unchanged, so a test that reads it after a successful export should get the same string.

A test should set InkSearchProgressDelay to 0 so that the window appears if the job is still running, then cancel it from the modal driver and check two things: the file does not exist, and the status bar gives the converted count and "no disc written". Another should keep the window open past the first tick and check that the label begins with "Picture 1 of" or a later place, accepting "Writing the disc..." if the job is that quick. A single-file export should pin down the singular in the opening sentence.

@@ -6,9 +6,15 @@
 
 #include "Unit1.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QString>
+#include <QTimer>
 
 #include "InkSearchJob.h"
 #include "InkSearchProgress.h"
@@ -20,6 +26,30 @@
 namespace {
 
 const std::string kSlideshowTitle = "Export slideshow";
+
+// How often the progress window's text follows the making.
+constexpr int kProgressTextMilliseconds = 100;
+
+// "1 picture", "8 pictures".
+std::string pictureCount(std::size_t count) {
+    return IntToStr(static_cast<int>(count)) + (count == 1 ? " picture" : " pictures");
+}
+
+// Shows in label which of files is being converted once done of them are:
+// its place and its name without the folder, a long name shortened in its
+// middle to the label's width. After the last one only the disc is left.
+void showPictureInHand(TLabel& label, const std::vector<std::string>& files, int done) {
+    const int count = static_cast<int>(files.size());
+    if (done >= count) {
+        label.SetText("Writing the disc...");
+        return;
+    }
+    const std::string place = "Picture " + IntToStr(done + 1) + " of " + IntToStr(count) + ": ";
+    const QString name = QFileInfo(QString::fromStdString(files[done])).fileName();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(QString::fromStdString(place));
+    label.SetText(place + metrics.elidedText(name, Qt::ElideMiddle, room).toStdString());
+}
 
 } // namespace
 
@@ -54,7 +84,8 @@
 
 // The pictures are asked for first, then each one's mode, then the disc;
 // the making runs on a thread of its own, with its progress and Cancel once
-// it takes long.
+// it takes long. The progress names the picture in hand; the status bar says
+// how the making ended, saved or cancelled.
 void TForm1::ExportSlideshowClick(TObject*) {
     if (!standardScreen()) {
         ShowMessage("A slideshow shows the standard screen: a full screen covers the memory from &A600 to &BFFF "
@@ -87,8 +118,15 @@
         settings.push_back(slideshowSettings(mode));
     const std::string fileName = ExportDiscDialog.GetFileName();
     auto outcome = std::make_shared<SlideshowOutcome>();
-    InkSearchJob job([files, settings, fileName, outcome](const Ink_Search_Control& control, bool& cancelled) {
-        *outcome = Save_Slideshow(files, settings, fileName, {control.progress, control.cancel});
+    // The pictures done so far, counted on the job's thread; it outlives the job.
+    std::atomic<int> converted{0};
+    InkSearchJob job([files, settings, fileName, outcome, &converted](const Ink_Search_Control& control,
+                                                                      bool& cancelled) {
+        const auto report = [&control, &converted](int done, int total) {
+            converted = done;
+            control.progress(done, total);
+        };
+        *outcome = Save_Slideshow(files, settings, fileName, {report, control.cancel});
         cancelled = outcome->cancelled;
         return std::vector<int>{};
     });
@@ -96,13 +134,19 @@
     if (!job.done()) {
         TInkSearchProgress progress([&job] { return job.percent(); }, [&job] { return job.done(); });
         progress.SetCaption(kSlideshowTitle);
-        progress.Label1->SetText("Converting and compressing " + IntToStr(static_cast<int>(files.size())) +
-                                 " pictures...");
+        progress.Label1->SetText("Converting and compressing " + pictureCount(files.size()) + "...");
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &progress,
+                         [&] { showPictureInHand(*progress.Label1, files, converted.load()); });
+        poll.start(kProgressTextMilliseconds);
         if (progress.ShowModal() != mrOk)
             job.cancel();
     }
     // A Cancel that comes as the disc is written leaves the disc written.
     job.finish();
-    if (!outcome->cancelled)
+    if (outcome->cancelled)
+        ShowStatus("Slideshow cancelled with " + IntToStr(converted.load()) + " of " + pictureCount(files.size()) +
+                   " converted: no disc written");
+    else
         ShowStatus("Saved " + fileName + ": " + outcome->listing);
 }
